The .xls reader states two of its own rules twice. The limit on the rows and columns a sheet may declare is compared, and its German refusal text built, once for the sizes freexl reports and once for the dimension records. The loop that turns a table sector into 32-bit words is also written out twice, for the allocation table and for the mini table. A later correction to one copy can easily miss the other. Each rule should stand in one place, while the accepted files, the refusals and the message texts stay exactly as they are.

The reader checks the declared size of a sheet at two points. One uses the figures from `freexl_worksheet_dimensions`, the other uses the row and column figures decoded from a dimension record in the workbook stream. Both compare `zeilen` with `XlsMaxZeilen` and `spalten` with `XlsMaxSpalten`, both fill the same German sentence with three `arg` calls, and both return false. The only real difference is where the sheet number comes from: `i + 1` in the first case and `blatt` in the second.

The second repetition lies in the handling of table sectors. The allocation table is filled by reading a sector and appending each of its 32-bit words to `fat_`. The mini table of a small workbook is filled by the same loop, with other variable names and `miniTabelle` as its target. In both cases the step is four bytes, and the bound is that four whole bytes must still fit in the sector as it was read.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the refusal or corrects the bound in one copy, the reader starts to give two answers to one question, depending on which check meets the file first. The caller passes `fehler` straight on, so a difference in wording would probably reach the user.

For the size I want one function, `BlattgroessePruefen`, that takes the sheet number, both figures and `fehler`, and does the comparison as well as the message. I considered sharing only the text and leaving the comparison at both points, but then the limit itself would still be stated twice, and that is the more important half. The function belongs directly below the limits, ahead of both users. It follows the convention of the surrounding checks: true means acceptable, false means that `fehler` holds the reason.

Dropping one of the two size checks would also end the repetition, but it would change what the reader does. One check judges what freexl reports, the other judges what the records in the stream say, and I have no ground to assume that these always match. So both calls stay where they are, and only the rule behind them is shared.

For the words I want a private member, `worteAnhaengen`, beside the other sector helpers. It appends to a vector the caller supplies. Returning a fresh vector per sector would read almost as well, but each caller would then have to copy it onto the end of its table, which brings back a part of the loop I am trying to state once. Appending also fits the order that the allocation table depends on: entry i names the successor of sector i, so sectors must go in as listed, and the callers still decide that order.

The sheet number needs care, because the two callers count differently. The freexl loop counts from 0 and the message from 1, so that caller passes `i + 1`, while `blatt` has already been incremented when it is checked. The new function therefore takes a number counting from 1, and its comment has to say so. The column figure is 16 bits wide at both points and widens to `unsigned` without loss, so the printed digits are the same.

Take a third sheet that declares 70000 rows and 20 columns. `XlsMaxZellen` describes one full sheet as 65536 by 256, so the row figure is too large. Under the present lines either check gives "Das Blatt 3 gibt 70000 Zeilen und 20 Spalten an; das ist mehr, als eine Excel-97-2003-Arbeitsmappe haben kann." Under the new lines both get that sentence from `BlattgroessePruefen`. A sheet of exactly 65536 by 256 passes before and after: the old condition refuses only on greater than, and the new one accepts on less than or equal for both figures, which is its exact negation.

For the sectors, a full one of 512 bytes gives 128 words in either table. If the file ends early and only 510 bytes come back, the last offset that satisfies the bound is 504, so 127 words are appended and the two bytes left over are ignored. The shared loop keeps that bound, and an empty read still appends nothing. The range check that refuses an allocation table sector outside the file stays with its caller, ahead of the call, because its message speaks of that table alone.

A test should pin down the boundary and the wording: a sheet of 65536 rows and 256 columns is not refused for its size, while one row or one column more is refused with the right sheet number. It should also read one workbook large enough for ordinary sectors and one small enough for the mini stream, since these two exercise the two callers of `worteAnhaengen`. No signature used from outside changes, so callers have nothing to adapt.

@@ -17,6 +17,21 @@
 // Most cells all sheets together may claim: freexl lays out every claimed cell (16 bytes each)
 // before a single one is read, so the workbook as a whole gets the room of one full sheet.
 constexpr unsigned long long XlsMaxZellen = 65536ULL * 256;
+
+// Holds the size one sheet declares against the format's own limits. Serves the figures of the
+// dimension records and those freexl reports alike, so both are refused by the same rule and in
+// the same words. `nr` counts from 1, as the message does.
+bool BlattgroessePruefen(int nr, unsigned zeilen, unsigned spalten, QString& fehler)
+{
+    if (zeilen <= XlsMaxZeilen && spalten <= XlsMaxSpalten)
+        return true;
+    fehler = QStringLiteral("Das Blatt %1 gibt %2 Zeilen und %3 Spalten an; das ist mehr, "
+                            "als eine Excel-97-2003-Arbeitsmappe haben kann.")
+                 .arg(nr)
+                 .arg(zeilen)
+                 .arg(spalten);
+    return false;
+}
 
 QString FreexlFehler(int code)
 {
@@ -148,14 +163,8 @@
         // and reports it.
         if (freexl_select_active_worksheet(info.h, i) == FREEXL_OK
             && freexl_worksheet_dimensions(info.h, &zeilen, &spalten) == FREEXL_OK
-            && (zeilen > XlsMaxZeilen || spalten > XlsMaxSpalten)) {
-            fehler = QStringLiteral("Das Blatt %1 gibt %2 Zeilen und %3 Spalten an; das ist mehr, "
-                                    "als eine Excel-97-2003-Arbeitsmappe haben kann.")
-                         .arg(i + 1)
-                         .arg(zeilen)
-                         .arg(spalten);
+            && !BlattgroessePruefen(i + 1, zeilen, spalten, fehler))
             return false;
-        }
     }
     return true;
 }
@@ -230,11 +239,8 @@
                 }
                 // A small workbook lies in the mini stream, chained by the mini table.
                 std::vector<quint32> miniTabelle;
-                for (quint32 m : miniFatSektoren) {
-                    const QByteArray t = sektorLesen(m);
-                    for (qint64 i = 0; i + 4 <= t.size(); i += 4)
-                        miniTabelle.push_back(wort(t, i));
-                }
+                for (quint32 m : miniFatSektoren)
+                    worteAnhaengen(m, miniTabelle);
                 if (!kette(start, miniTabelle, fehler, &glieder))
                     return false;
                 // Mini sectors are addressed by their offset in the mini stream, so that stream is
@@ -278,6 +284,15 @@
         // May return less than a sector at the end of the file, so callers go by the size they
         // receive.
         return f_.read(groesse_);
+    }
+
+    // Appends the 32-bit words of sector `n` to `tabelle` in their order. A sector cut off by the
+    // end of the file gives the whole words it still holds.
+    void worteAnhaengen(quint32 n, std::vector<quint32>& tabelle)
+    {
+        const QByteArray s = sektorLesen(n);
+        for (qint64 o = 0; o + 4 <= s.size(); o += 4)
+            tabelle.push_back(wort(s, o));
     }
 
     QByteArray stromLesen(const std::vector<quint32>& glieder, qint64 umfang)
@@ -325,12 +340,10 @@
             if (n >= quint64(sektoren_))
                 return beschaedigt(
                     fehler, QStringLiteral("die Zuordnungstabelle liegt außerhalb der Datei"));
-            const QByteArray s = sektorLesen(n);
             // Entry i of `fat_` names the successor of sector i, so the table sectors must be
             // appended in the listed order. With 512 bytes each holds 128 entries: the successor
             // of sector 130 is word 2 of the second table sector.
-            for (qint64 o = 0; o + 4 <= s.size(); o += 4)
-                fat_.push_back(wort(s, o));
+            worteAnhaengen(n, fat_);
         }
         return true;
     }
@@ -387,15 +400,8 @@
                                                 : qFromLittleEndian<quint16>(daten + 2);
             const quint16 spalten = qFromLittleEndian<quint16>(daten + (laenge >= 14 ? 10 : 6));
             ++blatt;
-            if (zeilen > XlsMaxZeilen || spalten > XlsMaxSpalten) {
-                fehler
-                    = QStringLiteral("Das Blatt %1 gibt %2 Zeilen und %3 Spalten an; das ist mehr, "
-                                     "als eine Excel-97-2003-Arbeitsmappe haben kann.")
-                          .arg(blatt)
-                          .arg(zeilen)
-                          .arg(spalten);
+            if (!BlattgroessePruefen(blatt, zeilen, spalten, fehler))
                 return false;
-            }
             summe += static_cast<unsigned long long>(zeilen) * spalten;
         }
         // One sheet of 65536 by 256 meets the limit exactly and passes; two of 65536 by 200
